A FAT32 drive of exactly 256 MiB, or up to about 1.1% larger, ends up with a default cluster size of 512 bytes, although 2048 is permitted and the preferred size there is 4096. Such a drive should default to 2048, the largest permitted size below the preferred one. Tiny clusters make the file allocation table needlessly large. The permitted sizes should stay as they are.

The last loop of ComputeClusterSizes trims each mask other than exactly 0x100 by the sector size and then checks that defaultSize is one of the permitted sizes. If it is not, the present code takes the lowest set bit of allowed. That is right when the sector trim has removed a default that was too small, because the smallest remaining size is then the nearest one. It is wrong when the default lies above everything in the mask, because the fallback then jumps to the far end.

FAT32 reaches the second situation. From 256 MiB the override loop prefers (g / 2) * 1024, which is 4096 for g = 8. The mask, however, moves on only once the disk exceeds its step by the 1.011 factor, so up to about 258.8 MiB it is still 0xE00, meaning 512, 1024 and 2048. With 512-byte sectors, a 256 MiB disk arrives at the last loop with allowed 0xE00 and defaultSize 4096. The two share no bit, so the present expression yields 512. For a known file system, SetClusterSizes only raises when the mask or the default is zero, so this poor default passes unnoticed.

I want the fallback to look downwards first: keep the wanted size if it is permitted, otherwise take the largest permitted size below it, and only then the smallest permitted size. For 0xE00 and 4096 this gives 2048. Adding 4096 to the mask instead would be wrong. A 256 MiB disk holds exactly 65536 clusters of that size before the reserved sectors and the tables are subtracted, and FAT32 needs at least 65525, so the mask has good reason to leave 4096 out. Skipping the FAT32 override when its size is not in the mask would also work, but the fallback would still choose badly for any default above its mask. The rule belongs where the default is reconciled with the mask, so I put it in a small helper and only explain the mismatch at the override.

The sector trim must keep its result. With a mask of 0x7800, a default of 2048 and 4096-byte sectors, the trimmed mask is 0x7000. No permitted size lies below 2048, so the helper returns 4096, just as the present expression does. An empty mask still gives 0, which SetClusterSizes relies on to reject a file system. A wanted size of 0 skips the downward search and gives the smallest permitted size, also as now. The mask of exactly 0x100 stays outside this branch, so its default is untouched.

A test should pin FAT32 at 256 MiB with 512-byte sectors to allowed 0xE00 and default 2048. A second case at 260 MiB should expect 4096, since the mask includes that size by then. A third should use 4096-byte sectors with a default below the sector size and expect 4096, so that the upward fallback stays covered. Any existing check that expects 512 at 256 MiB would describe the behaviour being corrected, so that still has to be checked.

@@ -11,6 +11,18 @@
 constexpr std::uint64_t MB = 1ull << 20;
 constexpr std::uint64_t GB = 1ull << 30;
 constexpr std::uint64_t TB = 1ull << 40;
+
+// The cluster size to use when wanted is preferred and allowed is the mask of permitted sizes:
+// wanted itself if permitted, else the largest permitted size below it, else the smallest
+// permitted size. 0 when the mask is empty.
+std::uint32_t PermittedSize(std::uint32_t allowed, std::uint32_t wanted) {
+    if ((allowed & wanted) != 0)
+        return wanted;
+    for (std::uint32_t smaller = wanted >> 1; smaller != 0; smaller >>= 1)
+        if ((allowed & smaller) != 0)
+            return smaller;
+    return allowed & (0u - allowed);
+}
 } // namespace
 
 bool ComputeClusterSizes(DriveInformation& info) {
@@ -52,6 +64,8 @@
         if (size >= 256 * MB && size < 32 * GB) {
             for (std::uint64_t g = 8; g <= 32; g <<= 1)
                 if (sizeF < static_cast<float>(g * GB) * 1.011f) {
+                    // From 256 MiB to about 258.8 MiB the mask is still 0xE00, without the 4096
+                    // preferred here; the last loop then settles on 2048.
                     cs[FS_FAT32].defaultSize = static_cast<std::uint32_t>((g / 2) * 1024);
                     break;
                 }
@@ -82,8 +96,9 @@
         if (cs[i].allowed != 0x100) {
             // Clusters smaller than a sector are impossible.
             cs[i].allowed &= 0u - info.sectorSize;
-            if ((cs[i].defaultSize & cs[i].allowed) == 0)
-                cs[i].defaultSize = cs[i].allowed & (0u - cs[i].allowed);
+            // The default may now lie below the mask (sector trim) or above it (FAT32 just over
+            // 256 MiB).
+            cs[i].defaultSize = PermittedSize(cs[i].allowed, cs[i].defaultSize);
         }
         any = any || cs[i].allowed != 0;
     }
